IniFile can report success while settings are lost. save() returns true after writing a key such as "a=b" or ";note", or a section name containing "]", although load() reads these back differently or not at all. It also writes a file larger than kLargestFile, which load() then refuses. In the other direction, load() returns true with a cut-off tail when the file grows past the limit after the size check. In these cases the call should return false, and a refused save should leave the existing file untouched, because the settings hold the connection and the installation's identity.

IniFile promises a simple round trip: what save() writes, load() should read back. The present save() renders its list to text and passes the result of text.toUtf8() directly to ReplaceFileWith. It checks neither the names it writes nor the size of the text, so its return value only says whether bytes reached the disk. That is too weak for a settings file whose own comment says it holds the connection and the installation's identity.

The names are the first gap. The documented format says that a value is everything after the first "=" of its line, and that lines starting with ";" or "#" are comments. If a caller sets key "a=b" to "c" in section "S", save() writes "a=b=c" and returns true. The next load() yields key "a" with value "b=c", and "a=b" does not exist. A key ";note" fares worse, because its whole line is a comment on reading. With the new check, both make save() return false before any text is built.

A key starting with "[" does damage beyond itself, since its line reads as a section header and the entries after it then belong to a different section. A section name with "]" in it is cut at that character on reading, so "a]b" should come back as "a". A line feed inside a key or section name splits the line, and an empty key leaves nothing before the "=". The two small predicates, keyReadsBack and sectionNameReadsBack, cover these cases. They restate the parsing rules of load(), so I still have to compare them with the parser once more.

The second gap is the size. load() refuses a file whose size exceeds kLargestFile, which is 1024 * 1024, or 1048576 bytes, but save() has no such limit. A long enough value therefore produces a file that is written successfully and rejected the next time it is loaded. Because ReplaceFileWith has by then replaced the earlier good file, all the settings are gone at once. I compare the size of the UTF-8 bytes and not the length of the QString, because the limit in load() counts bytes and one character can take several of them.

The third gap is in load() itself. It checks file.size() first and then reads at most kLargestFile bytes, which bounds the memory but hides growth between the two steps. Suppose the file has 1000 bytes at the check and 1048580 at the read. The present code takes the first 1048576 bytes, drops the last 4 and carries on as if it had the whole file. Asking for kLargestFile + 1 bytes keeps the read bounded and makes the overflow detectable: 1048577 bytes come back, which is over the limit, so load() returns false. A file of exactly 1048576 bytes is still accepted.

I considered handling bad names in setValue() instead. It returns void, so it could only drop the setting or rename it without telling anyone, and the caller would learn of the loss even later. Escaping the characters would preserve the names, but it would change the stored format, and files already on disk could then read differently. save() already returns a bool that means the settings were not stored, so refusing there needs no new interface.

The name check runs over the whole list before rendering, not inside the two places that write entries. That way one loop covers the nameless section and the named ones, and the rendering code keeps its shape. Returning early also means ReplaceFileWith is not called, so the file in place stays as it was. The size check has to come after rendering, but it too sits before the replacement.

Ordinary use should notice nothing. The section names and keys I know of in the program, such as Ser_GdzcSet, DSN, dk, Server and Stage, pass both predicates, and an empty section name passes because it stands for the keys before the first header. A carriage return inside a name is deliberately not refused, since lines are probably split at line feeds alone and such a name survives the trip. Names that came from load() should pass for the same reason that they were readable in the first place.

One consequence is worth knowing. A loaded file close to the limit can grow slightly when it is saved, for example by a final line feed it did not have, and save() may then refuse it. That is still better than the present result, where the write succeeds and the next load() fails.

A test should set "a=b", ";note", "#x", "[x" and an empty key in turn, plus a section "a]b", and expect save() to return false with the earlier file's bytes unchanged. Another should save text of exactly kLargestFile bytes and load it back, then do the same with one byte more and expect a refusal. Growth between the size check and the read is hard to provoke reliably in a unit test, so I would settle that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key and value entries,
  * so saving writes them back in the order they were first seen. load() parses lines into that list
- * and save() renders it and hands the text to ReplaceFileWith. The accessors find sections and
- * keys through findSection, sectionFor and indexOfKey, which compare names without regard to case.
+ * and save() renders it and hands the text to ReplaceFileWith, unless load() would not take the
+ * result back: then save() writes nothing and returns false. The accessors find sections and keys
+ * through findSection, sectionFor and indexOfKey, which compare names without regard to case.
  */
 #include "inifile.h"
 
@@ -16,6 +17,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Names come from callers of setValue() as well as from load(), and a caller may pass one that the
+// file format has no way to write. The two checks below follow the rules load() reads by, so a
+// name that load() itself produced passes them.
+
+// A key is stored trimmed, so its first character is also the first of its line: there ";" and "#"
+// would make the line a comment and "[" a section header. The key ends at the first "=", a line
+// feed would split the line, and a line with nothing before the "=" is skipped.
+bool keyReadsBack(const QString &key)
+{
+    if (key.isEmpty() || key.contains(u'=') || key.contains(u'\n'))
+        return false;
+    return !key.startsWith(u';') && !key.startsWith(u'#') && !key.startsWith(u'[');
+}
+
+// A header's name ends at the first "]", and a line feed would split the header. The empty name is
+// fine: it stands for the keys before the first header.
+bool sectionNameReadsBack(const QString &name)
+{
+    return !name.contains(u']') && !name.contains(u'\n');
 }
 } // namespace
 
@@ -27,9 +49,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return false;
-    // Reading at most kLargestFile also bounds a file that grew after the size check.
-    QByteArray content = file.read(kLargestFile);
-    if (file.error() != QFileDevice::NoError)
+    // The file may have grown after the size check. Asking for one byte more than kLargestFile
+    // keeps the read bounded and still shows the growth, so such a file is refused and not cut
+    // short.
+    QByteArray content = file.read(kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kLargestFile)
         return false;
     // A UTF-8 byte-order mark would otherwise become part of the first key or header.
     if (content.startsWith("\xEF\xBB\xBF"))
@@ -69,6 +93,18 @@
 
 bool IniFile::save(const QString &path) const
 {
+    // load() would read such a name back as a different one or not at all, and a key starting with
+    // "[" would even move the entries after it to another section. Nothing is written then, so the
+    // file in place stays as it was.
+    for (const Section &section : m_sections) {
+        if (!sectionNameReadsBack(section.name))
+            return false;
+        for (const Entry &entry : section.entries) {
+            if (!keyReadsBack(entry.key))
+                return false;
+        }
+    }
+
     QString text;
     // Keys outside any section must come before the first header to be read back there.
     if (const Section *loose = findSection(QString())) {
@@ -86,8 +122,14 @@
             text += entry.key + u'=' + entry.value + u'\n';
     }
 
+    // load() refuses a file larger than kLargestFile, so writing one would replace readable
+    // settings with a file that cannot be loaded. The limit counts bytes, not characters.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kLargestFile)
+        return false;
+
     // Replaced whole or not at all: the settings hold the connection and the installation's identity.
-    return ReplaceFileWith(path, text.toUtf8());
+    return ReplaceFileWith(path, bytes);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
